The stream insertion tests cover the integer types only up to unsigned long, and text only as character arrays. The message class also accepts long long, unsigned long long, std::string and plain addresses, and it can be written to while it is still a temporary. A truncated 64-bit number or a wrongly written address would therefore pass these tests unnoticed. Please extend the tests to these values, including a string that contains a zero character, to insertion into a temporary message, and to unwanted messages receiving the new value types. Existing checks must stay as they are.

The table of insertion cases pairs a label with a lambda that inserts a value and with the text expected for it. Among the integers it goes from short through unsigned short, int, unsigned int and long to unsigned long, and then it continues with the floating types. The text rows cover plain, unsigned and signed character arrays. KOVSysLog.h, however, declares more: members for long long, unsigned long long and const void*, and two inline functions for std::string, one for an ordinary message and one for a temporary.

Each of these is a separate overload, so the present rows say nothing about them. The unsigned long row inserts 4000000000UL, which fits in 32 bits. If the long long member passed its value on through a 32-bit format, that row would still give "4000000000" and pass. The gap matters because applications choose these overloads without noticing, simply through the type of the variable they insert.

For the two integer types, rows in the existing table are the natural solution, since the expected text follows exactly from the value. I take the limits of the types. The smallest long long must give "-9223372036854775808", and 18446744073709551615ULL must give its own digits. Cut to 32 bits, the first would become 0 and the second 4294967295, so a narrowing shows immediately. The smallest long long has to be written as a subtraction, because its positive counterpart does not fit the type.

A std::string also fits the table. The header promises its text up to its first zero character, so one row inserts an ordinary string and another inserts ten characters with a zero in the fourth place. The expected text of the second is "cut", and "hidden" must not appear. I have to pass the length 10 to the constructor explicitly. Otherwise the std::string itself would already end at the zero, and the row would test the standard library instead of the insertion.

An address does not fit the table as well. The header describes the form as "0x" and the address in lowercase hexadecimal digits, the same on every platform, but it does not say whether leading zeros are written. If I fixed a complete text, I would pin down something the interface leaves open, and the check could fail for a reason nobody cares about. Printing the expectation with "%p" is no way out either, because that format differs between platforms.

So I want a small helper, IsAddressLine, that judges a whole log line. It requires the info tag, the "0x" and a closing newline, then at least one digit and no character outside 0 to 9 and a to f. Finally it converts the digits with std::stoull and compares the number with the pointer. It returns a ::testing::AssertionResult, so that a failure shows the line and says which of the conditions was broken. A plain bool would only report that false was not true.

The address 0xABCDEF shows how this works. Both "0xabcdef" and the same digits behind extra zeros convert to 11259375 and are accepted, whereas "0xABCDEF" is rejected for its capitals, and a line without "0x" fails at the first condition. I build this pointer from an integer on purpose. The address of a real variable may happen to contain no letters, and then the lowercase rule would go untested in that run. The pointer is only printed and never dereferenced.

Two real addresses belong beside it. A pointer to int must reach the const void* overload by the ordinary pointer conversion, which is how most callers would use it. A character array cast to const void* must give its address and not its characters. Without the cast, the const char* overload would be chosen and the settings text itself would land in the log. These cases get a test of their own with the same layout as the existing table: a label, a lambda and, in place of the text, the pointer.

Temporaries need a separate test as well, because every row of the table receives its message through a KOVSysLogMsg& parameter. The lambda therefore always sees an lvalue, and the overload for a temporary can never be selected there. A statement such as Info() << std::string("first") << ", " << 2 selects it. The temporary ends with the full expression, so the next statement can already read "KOV-I     first, 2" from the file without a block around the message.

In the same test I want a statement that starts with a character array, goes on with endl and then inserts a std::string. It shows that a chain begun on a temporary stays usable after a manipulator, with "b" on an indented second line. A third statement builds a temporary of type eTiming, a type these settings leave disabled, and expects an empty log. This one needs a KOVSysLocalLog, because the constructor that takes a type also takes a context. The context should add nothing by itself, since its Enter and Leave types are probably not enabled either.

The test of an unwanted message inserts text, an int, a char and a double, and then enables eTiming before the message is destroyed. This order makes it strict, because text collected by mistake would be written at the end. The new value types deserve the same treatment, so a second insertion statement goes before that call to EnableMessageType, with a long long, an unsigned long long, a std::string and the address of the message. The expected result is still an empty log, and the present values keep their statement.

No production code has to change, and no new include is needed either: std::uintptr_t is already used in this file, and the fixture header brings in both <string> and gtest. All expectations follow from what the header states about the overloads or from how the message already behaves in these tests. I still have to build and run the suite on both platforms, mainly to confirm that the overloads are chosen without ambiguity under each compiler.

@@ -69,6 +69,22 @@
                   static_cast<unsigned long>(first), static_cast<unsigned long>(first + size),
                   size);
     return text;
+}
+
+// Whether the line is that of an info message holding just this address: "0x" and lowercase
+// hexadecimal digits. The number is compared, not the text, because the interface does not say
+// whether leading zeros are written.
+::testing::AssertionResult IsAddressLine(const std::string& line, const void* at)
+{
+    const std::string lead = "KOV-I     0x";
+    if (line.compare(0, lead.size(), lead) != 0 || line.back() != '\n')
+        return ::testing::AssertionFailure() << "not one line with tag and 0x: " << line;
+    const std::string digits = line.substr(lead.size(), line.size() - lead.size() - 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return ::testing::AssertionFailure() << "not lowercase hexadecimal digits: " << line;
+    if (std::stoull(digits, nullptr, 16) != reinterpret_cast<std::uintptr_t>(at))
+        return ::testing::AssertionFailure() << "another address: " << line;
+    return ::testing::AssertionSuccess();
 }
 
 int g_nManipulatorCalls = 0;
@@ -108,6 +124,11 @@
         {"unsigned int", [](KOVSysLogMsg& m) { m << 4294967295u; }, "4294967295"},
         {"long", [](KOVSysLogMsg& m) { m << -7L; }, "-7"},
         {"unsigned long", [](KOVSysLogMsg& m) { m << 4000000000UL; }, "4000000000"},
+        // A subtraction again: 9223372036854775808 does not fit a long long.
+        {"long long", [](KOVSysLogMsg& m) { m << (-9223372036854775807LL - 1); },
+         "-9223372036854775808"},
+        {"unsigned long long", [](KOVSysLogMsg& m) { m << 18446744073709551615ULL; },
+         "18446744073709551615"},
         {"double", [](KOVSysLogMsg& m) { m << 1.5; }, "1.500000"},
         {"float", [](KOVSysLogMsg& m) { m << 0.25f; }, "0.250000"},
         {"long double", [](KOVSysLogMsg& m) { m << -2.5L; }, "-2.500000"},
@@ -117,6 +138,10 @@
         {"text", [](KOVSysLogMsg& m) { m << "chars"; }, "chars"},
         {"unsigned text", [&](KOVSysLogMsg& m) { m << unsignedText; }, "uchars"},
         {"signed text", [&](KOVSysLogMsg& m) { m << signedText; }, "schars"},
+        {"string", [](KOVSysLogMsg& m) { m << std::string("string"); }, "string"},
+        // The length is given, so the string itself holds all ten characters.
+        {"string up to its zero character",
+         [](KOVSysLogMsg& m) { m << std::string("cut\0hidden", 10); }, "cut"},
         {"zero character adds nothing", [](KOVSysLogMsg& m) { m << "a" << '\0' << "b"; }, "ab"},
         {"chain", [](KOVSysLogMsg& m) { m << "x=" << 3 << ", y=" << 0.5; }, "x=3, y=0.500000"},
     };
@@ -133,6 +158,36 @@
     }
 }
 
+// A pointer is written as its address, whatever it points to.
+TEST_F(KOVSysLogExtras, InsertionWritesAnAddress)
+{
+    ASSERT_EQ(Apply(kSettings), 0);
+    const int number = 5;
+    // Never dereferenced. Its digits are all letters, which a real address cannot promise.
+    const void* const letters =
+        reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0xABCDEF));
+    const struct {
+        const char* m_pLabel;
+        std::function<void(KOVSysLogMsg&)> m_fAdd;
+        const void* m_pAt;
+    } cases[] = {
+        {"pointer to int", [&](KOVSysLogMsg& m) { m << &number; }, &number},
+        // Without the cast the characters would be inserted.
+        {"address of a text", [](KOVSysLogMsg& m) { m << static_cast<const void*>(kSettings); },
+         kSettings},
+        {"letters only", [&](KOVSysLogMsg& m) { m << letters; }, letters},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.m_pLabel);
+        KOVTest::Remove(m_sLogfile);
+        {
+            Info msg;
+            c.m_fAdd(msg);
+        }
+        EXPECT_TRUE(IsAddressLine(LogText(), c.m_pAt));
+    }
+}
+
 // The type is enabled only after the insertions and before the message is destroyed. The file
 // stays empty only if the insertions themselves added nothing; dropping the text at the end would
 // not be enough.
@@ -143,8 +198,25 @@
         KOVSysLogMsg msg;
         msg.SetMessageType(C::eTiming);
         msg << "text" << 5 << 'c' << 1.0 << endl;
+        msg << 6LL << 7ULL << std::string("string") << static_cast<const void*>(&msg);
         KOVSysLogConfig::EnableMessageType(C::eTiming, 1);
     }
+    EXPECT_EQ(LogText(), "");
+}
+
+// A temporary message ends with its statement, so the next statement finds its line in the file.
+TEST_F(KOVSysLogExtras, InsertionIntoATemporaryMessage)
+{
+    ASSERT_EQ(Apply(kSettings), 0);
+    Info() << std::string("first") << ", " << 2;
+    EXPECT_EQ(LogText(), "KOV-I     first, 2\n");
+    Info() << "a" << endl << std::string("b");
+    EXPECT_EQ(LogText(), "KOV-I     first, 2\nKOV-I     a\n          b\n");
+
+    // An unwanted temporary leaves no line.
+    KOVTest::Remove(m_sLogfile);
+    KOVSysLocalLog context("Gui", "GuiMain", "Shape", "Draw");
+    KOVSysLogMsg("shape.cpp", 4, C::eTiming, context) << std::string("never") << 3;
     EXPECT_EQ(LogText(), "");
 }
 
